Several JSON conversion tests dereference the result of json::parse without checking that it holds a value. The test for missing and null fields does the same with the optional texts it compares. If parsing or text lookup ever regresses, those tests run into undefined behaviour and may crash the test program instead of reporting a failed check. Where a parse is checked, the message shows the input but not the reason that parse can supply. These tests should fail cleanly, naming the input and the parser's reason, while still checking the same values.

json::parse returns std::optional<Json> and writes the reason for a failure through its error pointer. The conversion tests make little use of either. The toUint table asserts that the optional holds a value before it dereferences it, and the comment there explains why the assertion has to stop the test. The other conversion tests apply the dereference operator directly to the call, as in the truthiness loop, the toInt loop, the spacedOne value and the object used for missing fields. Dereferencing an empty std::optional is undefined behaviour, so a parser regression could crash the test program or let a check run on a meaningless value.

The checks that do exist are thin as well. The toUint table and the loop over "null", "true", "3", "\"s\"" and "[]" print only the input text when parsing fails. Neither passes an error string, so the reason is thrown away and a developer would have to run the parser again by hand to learn it. That is the information a failing parse check ought to give first.

I want one small helper in the test's anonymous namespace, parsesInto, which fills an optional and returns a ::testing::AssertionResult. On failure the result carries the text and the reason from json::parse. ASSERT_TRUE accepts this type directly and prints its message. The alternative is to repeat an error string, a parse call and a streamed message at each place. That works, but it is easy to leave out one part, which is how the current unevenness looks. The helper also gives every call a fresh error string, so no reason from an earlier input can leak into a later message or into the "<html>" check, which keeps its own err.

The helper cannot contain the ASSERT itself. A fatal assertion in a helper returns only from that helper, so the caller would carry on to the dereference. Returning an AssertionResult leaves the decision with the test body, where ASSERT_TRUE does leave the test. The loop over the five plain texts never reads the parsed value, so EXPECT_TRUE is enough there and the remaining texts are still tried after a failure.

The row {"\"0\"", true, false} of the truthiness table shows the difference. While parsing works, both forms produce a Json text, truthy is expected to be true and looseEqualsOne is expected to be false. If json::parse returned an empty optional for it, the present line would dereference nothing and the behaviour would be undefined. With the helper, the test stops at that row with a message that starts with cannot parse "0": and ends with the parser's reason.

The optional texts in the missing-field test have the same problem. The checks for fields b and c dereference json::textField, which returns an empty optional for a missing or null field. Here I prefer to compare the optional itself with "x" and "0". std::optional compares equal to a plain value only when it holds an equal one, so the check is as strict as before. An empty result becomes an ordinary failed expectation, and the isEmptyData checks after it still run. A separate assertion for each text would stop the test early for no gain.

The cost of ASSERT_TRUE is that a parse failure in a table hides the rows after it, and in the number test it also hides the checks further down. I accept that, because the toUint table already behaves this way and the value is needed immediately afterwards. The object o becomes a const reference into the optional, which lives until the end of the test, so the reference stays valid. The field functions take a const Json&, so they accept it unchanged.

Since the file will name std::optional and build on std::string itself, I include both standard headers directly. The inputs and expected values in the tables stay as they are, and no check is dropped. No extra test case is needed, because what improves is how these tests report a failure, and the rows themselves exercise the helper's success path.

@@ -10,10 +10,26 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/io/Json.h"
 
 using namespace vp;
+
+namespace {
+
+// Parses `text` into `out`; a failure names the text and the reason given by parse. Use it with
+// ASSERT_TRUE wherever the value is read afterwards: dereferencing an empty optional is undefined
+// and could end the whole test program instead of failing one test.
+::testing::AssertionResult parsesInto(std::optional<Json>& out, const char* text) {
+    std::string err;
+    out = json::parse(text, &err);
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot parse " << text << ": " << err;
+}
+
+}  // namespace
 
 TEST(JsonConversions, ToUintTable) {
     // The fraction is cut off first and the rest wraps modulo 2^32: "-5.9" becomes -5, then
@@ -32,9 +48,9 @@
         {"4294967301", 5},  {"1e308", 0},         {"-2147483649", 2147483647u},
     };
     for (auto& c : cases) {
-        auto v = json::parse(c.json);
+        std::optional<Json> v;
         // Has to stop the test, since the next line dereferences the value.
-        ASSERT_TRUE(v) << c.json;
+        ASSERT_TRUE(parsesInto(v, c.json));
         EXPECT_EQ(json::toUint(&*v), c.want) << c.json;
     }
     EXPECT_EQ(json::toUint(nullptr), 0u);
@@ -45,15 +61,18 @@
 }
 
 TEST(JsonConversions, MissingIsNotNull) {
-    auto o = *json::parse(R"({"a":null,"b":"x","c":0,"d":[]})");
+    std::optional<Json> parsed;
+    ASSERT_TRUE(parsesInto(parsed, R"({"a":null,"b":"x","c":0,"d":[]})"));
+    const Json& o = *parsed;
     // As a real, a missing field is NaN while a null one is 0, which lets a caller tell them
     // apart. As text, both give an empty optional.
     EXPECT_TRUE(std::isnan(json::realField(o, "missing")));
     EXPECT_EQ(json::realField(o, "a"), 0.0);
     EXPECT_FALSE(json::textField(o, "a"));
     EXPECT_FALSE(json::textField(o, "missing"));
-    EXPECT_EQ(*json::textField(o, "b"), "x");
-    EXPECT_EQ(*json::textField(o, "c"), "0");
+    // The optionals themselves are compared, so an empty one is a failed check like any other.
+    EXPECT_EQ(json::textField(o, "b"), "x");
+    EXPECT_EQ(json::textField(o, "c"), "0");
     EXPECT_TRUE(json::isEmptyData(json::find(o, "a")));
     EXPECT_TRUE(json::isEmptyData(json::find(o, "c")));
     // An empty array counts as data, although null and the number 0 do not.
@@ -69,9 +88,10 @@
         {"2", true, false},  {"\"0\"", true, false},
     };
     for (auto& c : cases) {
-        auto v = *json::parse(c.json);
-        EXPECT_EQ(json::truthy(&v), c.truthy) << c.json;
-        EXPECT_EQ(json::looseEqualsOne(&v), c.one) << c.json;
+        std::optional<Json> v;
+        ASSERT_TRUE(parsesInto(v, c.json));
+        EXPECT_EQ(json::truthy(&*v), c.truthy) << c.json;
+        EXPECT_EQ(json::looseEqualsOne(&*v), c.one) << c.json;
     }
     EXPECT_FALSE(json::truthy(nullptr));
 }
@@ -93,15 +113,21 @@
     for (auto& [json, want] : std::initializer_list<std::pair<const char*, std::int32_t>>{
              {"-1", -1}, {"4294967295", -1}, {"2147483648", -2147483648}, {"\"-7.9\"", -7}})
     {
-        const Json v = *json::parse(json);
-        EXPECT_EQ(json::toInt(&v), want) << json;
-    }
-    const Json spacedOne = *json::parse("\" 1.0 \"");
-    EXPECT_TRUE(json::looseEqualsOne(&spacedOne));
+        std::optional<Json> v;
+        ASSERT_TRUE(parsesInto(v, json));
+        EXPECT_EQ(json::toInt(&*v), want) << json;
+    }
+    std::optional<Json> spacedOne;
+    ASSERT_TRUE(parsesInto(spacedOne, "\" 1.0 \""));
+    EXPECT_TRUE(json::looseEqualsOne(&*spacedOne));
     // Whole doubles are written without a decimal point or exponent, and keys come out sorted
     // rather than in the order given.
     EXPECT_EQ(json::write(Json{{"time", 1.7e12}, {"bet", 3.0}, {"r", 0.5}}), R"({"bet":3,"r":0.5,"time":1700000000000})");
-    for (auto text : {"null", "true", "3", "\"s\"", "[]"}) EXPECT_TRUE(json::parse(text)) << text;
+    for (auto text : {"null", "true", "3", "\"s\"", "[]"}) {
+        std::optional<Json> v;
+        // The value is not read here, so a failure need not keep the other texts from being tried.
+        EXPECT_TRUE(parsesInto(v, text));
+    }
     std::string err;
     EXPECT_FALSE(json::parse("<html>", &err));
     EXPECT_FALSE(err.empty());
